The reference scan test knows a single paragraph style, H1, which counts as a heading only because of its name. Styles that mark a heading by an outline level, or by a parent style that has one, go untested, as do cited paragraphs in a style that marks no heading or that the styles part lacks. The only caption tried has no style.

Please cover these cases, and check that one finished walk answers according to the styles it is asked with, including none. Otherwise a scan that misjudges styled paragraphs could pass unnoticed.

The scan has to decide which cited bookmarks stand in headings, and for headings that decision rests on the paragraph's style. The present kStyles holds one style, H1, and its comment says that the name "heading 1" is all that marks it. The heading helper writes H1 into every paragraph it builds. Together they exercise one route to the answer, the style's name, and they offer no styled paragraph for which the answer should be no.

This matters because Word documents often use styles of their own. A template can call its section style anything and give it an outline level, and a second style can be based on the first and say nothing about levels itself. The Style struct carries outline_level and based_on, and Styles resolves a style's chain, so the program means to support both. If the scan stopped consulting the outline level, a test whose only heading style is H1 would not show it.

I therefore want kStyles to hold one style for each situation. Section is named "report part" and has outline level 0, so its name gives nothing away. Annex has no level of its own and is based on Section. Body is a plain paragraph style. Caption is named "caption" and also has no level. H1 stays exactly as it is, so a paragraph that refers to it means what it meant before, and the comment above the string now explains what each style is for.

The helper needs a way to choose among them. I give heading a second parameter, style, with the default "H1", so calls that pass only a name build the same text as today. For example, heading("_Ref1") still gives a paragraph with w:val="H1" in its w:pStyle, while heading("_Ref1", "Section") gives w:val="Section" there. At present there is no way to ask for the second form, and such a paragraph would have to be written out by hand. A separate helper for body paragraphs would repeat the same markup for the sake of a better name, so I prefer the parameter and a comment saying that the style decides whether the result really is a heading.

The first new case cites _Ref1 and _Ref6 and places them in a Section paragraph and an Annex paragraph. The expected map holds both as Target::heading. A scan that looked only at names would return an empty map here, because neither "report part" nor "annex" is a heading name. One that read the level but did not follow the parent would return only _Ref1. I leave out a style based on H1, which would inherit only through the name, because how heading_level treats that still has to be checked.

The second case is the opposite. It cites _Ref6 in a Body paragraph, _Ref7 in a paragraph whose style id is "Gone", and _Ref1 in an ordinary H1 heading. Only _Ref1 is expected. An unknown id is worth its own bookmark, because Styles::resolved returns nullptr for one and the scan must take that as no heading. I put the real heading last on purpose: with an empty expected map the case would also pass if the walk had given up early, whereas _Ref1 in the result shows that it read past the two other paragraphs.

Captions need a similar pair. The present caption string has no style at all, and its comment rightly says that only the SEQ field makes it a caption. Real captions usually carry a style, so I add styled_caption, which has the Caption style in front of the bookmark and the SEQ field after it. The case also cites _Ref6 in a Caption paragraph without a SEQ field. The expected map is _Ref2 as Target::caption and nothing for _Ref6, since the contract of cited_targets ties a caption to the field and never to the style.

These three go into the existing table, next to the case about bookmarks that are left out. The table seems the right place because its cases are also read in pieces, so a style id or an outline-level style is tried with the tag cut as well, at no extra cost.

One property does not fit the table, because every case there is judged by the same styles. ReferenceLook takes its Styles only in targets, which is const, so one finished walk can be asked more than once. A separate test feeds a document with an H1 heading _Ref1 and an unstyled caption _Ref2, then asks with a Styles that has parsed nothing, as for a package without a styles part. That should give only _Ref2 as a caption. Asked again with kStyles, the same look should give _Ref1 as a heading too, which also pins down that the first question leaves nothing behind.

In that test I compare the unordered maps directly, since equality does not depend on their order, and include <unordered_map> for the type I name. Nothing outside the test has to change: the new expectations follow from the declared behaviour of the scan and of Styles. The one to watch first, should any fail, is Annex, because it depends on the parent's outline level being carried over when the chain is resolved.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "docx/parts.h"
 #include "docx/reference_scan.h"
@@ -15,10 +16,18 @@
 using docx::Target;
 
 // H1 has no outline level or parent style here, so its name "heading 1" is all that marks it as a
-// heading. Paragraphs refer to it by the id, never by the name.
+// heading. Section is the reverse, an outline level under a name that tells nothing, and Annex has
+// only its parent's level. Body and Caption mark no heading at all. Paragraphs refer to a style by
+// the id, never by the name.
 const std::string kStyles =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<w:style w:type=\"paragraph\" w:styleId=\"H1\"><w:name w:val=\"heading 1\"/></w:style></w:styles>";
+    "<w:style w:type=\"paragraph\" w:styleId=\"H1\"><w:name w:val=\"heading 1\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Section\"><w:name w:val=\"report part\"/>"
+    "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Annex\"><w:name w:val=\"annex\"/>"
+    "<w:basedOn w:val=\"Section\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Body\"><w:name w:val=\"body text\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Caption\"><w:name w:val=\"caption\"/></w:style></w:styles>";
 
 // `prefix` and `uri` shape only the two wrapping elements. `body` is inserted as it is, and since
 // p, field and heading always write "w:", a caller with another prefix has to write its body by
@@ -29,11 +38,12 @@
            ":body>" + body + "</" + prefix + ":body></" + prefix + ":document>";
 }
 
-// A heading holding the bookmark `name`.
-std::string heading(const std::string& name) {
+// A heading holding the bookmark `name`. `style` is the id of its paragraph style: with one that
+// marks no heading, such as Body, the same paragraph is body text.
+std::string heading(const std::string& name, const std::string& style = "H1") {
     // `name` goes in unescaped, so a bookmark called a&b is passed as "a&amp;b". The style
     // precedes the bookmark, as pPr must come first in a paragraph.
-    return "<w:p><w:pPr><w:pStyle w:val=\"H1\"/></w:pPr><w:bookmarkStart w:id=\"0\" w:name=\"" + name +
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:bookmarkStart w:id=\"0\" w:name=\"" + name +
            "\"/><w:r><w:t>Intro</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>";
 }
 // A complex field whose instruction is split over `pieces` runs.
@@ -56,6 +66,10 @@
     // after the bookmark: the kind of target is not yet known when the name is met.
     const std::string caption = "<w:p><w:bookmarkStart w:name=\"_Ref2\"/>" + field({" SEQ Table \\* ARABIC "}) +
                                 "<w:r><w:t>: Costs</w:t></w:r></w:p>";
+    // The same with the style captions usually have, which must neither help nor hinder.
+    const std::string styled_caption =
+        "<w:p><w:pPr><w:pStyle w:val=\"Caption\"/></w:pPr><w:bookmarkStart w:name=\"_Ref2\"/>" +
+        field({" SEQ Figure \\* ARABIC "}) + "</w:p>";
     struct Case {
         const char* what;
         std::string xml;
@@ -77,6 +91,18 @@
         {"bookmarks no field cites, and citations of body paragraphs, are left out",
          document(heading("_Ref1") + p("<w:bookmarkStart w:name=\"_Ref3\"/>") + p(field({" REF _Ref3 "}))),
          {}},
+        {"an outline level marks a heading whose name does not, and so does a parent style's",
+         document(p(field({" REF _Ref1 "}) + field({" REF _Ref6 "})) + heading("_Ref1", "Section") +
+                  heading("_Ref6", "Annex")),
+         {{"_Ref1", Target::heading}, {"_Ref6", Target::heading}}},
+        // The real heading comes last, to show that the walk got past the other two.
+        {"a style that marks no heading, and an id the styles part does not hold, are left out",
+         document(p(field({" REF _Ref6 "}) + field({" REF _Ref7 "}) + field({" REF _Ref1 "})) +
+                  heading("_Ref6", "Body") + heading("_Ref7", "Gone") + heading("_Ref1")),
+         {{"_Ref1", Target::heading}}},
+        {"the SEQ field makes the caption, not the style named so",
+         document(p(field({" REF _Ref2 "}) + field({" REF _Ref6 "})) + heading("_Ref6", "Caption") + styled_caption),
+         {{"_Ref2", Target::caption}}},
         {"entities in names and instructions",
          document(p("<w:fldSimple w:instr=\" REF a&amp;b \"/>") + heading("a&amp;b")),
          {{"a&b", Target::heading}}},
@@ -138,5 +164,22 @@
     }
 }
 
+TEST(ReferenceScan, JudgesHeadingsByTheStylesItIsAskedWith) {
+    const std::string xml = document(p(field({" REF _Ref1 "}) + field({" REF _Ref2 "})) + heading("_Ref1") +
+                                     p("<w:bookmarkStart w:name=\"_Ref2\"/>" + field({" SEQ Table "})));
+    docx::ReferenceLook look;
+    look.look(xml);
+    // Nothing parsed, as for a package without a styles part: H1 is unknown, and a caption needs
+    // no style.
+    docx::Styles none;
+    const std::unordered_map<std::string, Target> captions = {{"_Ref2", Target::caption}};
+    EXPECT_EQ(look.targets(none), captions);
+    // The same walk asked again, now with styles that know H1.
+    docx::Styles styles;
+    styles.parse(kStyles, docx::Fonts());
+    const std::unordered_map<std::string, Target> both = {{"_Ref1", Target::heading}, {"_Ref2", Target::caption}};
+    EXPECT_EQ(look.targets(styles), both);
+}
+
 }  // namespace
 }  // namespace skelvor::test
